The check and the import of the bonder's set-up element each spell out the layout of the Tips, Pastes, Tools and RFDevices lists. The import converts the tool type and the reel feeder number a second time and dereferences the result untested, trusting the check to have refused bad text. The check chooses an integer's limits by the attribute's name, so a list with a new integer attribute would silently get none. Describe each list's layout and limits in one place, and have the import use entries that passed those checks. Accepted files, refusals and their texts must stay the same.

The bonder element carries four lists of named entries: tips and pastes have only a Name, tools add a Type, and reel feeder devices add a DevNum. Today checkEntries receives the list name, the entry name and the attribute names from checkXML. The import then walks the same lists again with its own knowledge of the layout: attribute 0 is the name and attribute 1 is the integer. The same facts are therefore written down in two functions, and only a comment ties them together.

The weakest point is the integer. In the import, both ensureTool and createReelFeederDevice are given `*parseInt(...)`, which dereferences an optional without asking whether it holds a value. That is valid today because checkEntries has refused any text that parseInt cannot take. If someone relaxes the check or moves an attribute in one function and forgets the other, the import dereferences an empty optional, which is undefined behaviour rather than a refusal.

The second weakness is how the limits are chosen. Inside the loop, checkEntries compares the attribute name with kType and with kDevNum and applies a different test for each. An integer attribute with any other name matches neither comparison and is accepted with whatever number it holds. The existing comment says exactly this and asks the next person to remember it, and I would rather have the description of a list demand its limits.

So I want one small description per list: the list element, the entry element and, where there is one, the integer attribute together with the function that judges it. NameList has two constructors. One takes just the two element names, and the other takes the attribute name and the check together. Declaring an integer attribute while forgetting its limits then does not compile, since no constructor takes three arguments.

The reading itself becomes readEntries, which does what checkEntries does and also hands back what it has read, as a name and a number per entry. The number is stored only after it has been converted and has passed its limits. The import then loops over these entries and never touches the attributes of the four lists itself, so the knowledge of positions 0 and 1 on the reading side lives in one function.

The obvious alternative is to have checkXML hand its entries to the import. However, checkXML is a public member declared in the header, its signature has no room for such a result, and I do not want to keep parsed file contents as state in the bonder. The import therefore calls readNameEntries itself after checkXML has accepted the element. The four lists are read twice, as they are today, but both passes go through the same function and both results are tested. These lists are probably short, so the cost does not matter.

The place of that second read matters. It has to stand before the first importParListFromXML call, because a refused file must change nothing. With an unchanged element the second read cannot refuse what the first one accepted, but if it ever did, the import would return 0 with the reason in error and the bonder would be untouched. Reading just before the tips are created would be too late, since the parameter lists and the head would already be set.

I considered a plain range instead of a function pointer for the limits. The two refusals have different wording, though: a tool type gives "unknown tool type" followed by the text, while a reel feeder number gets the message that bounds::within composes. A single range would force one wording on both, and the texts have to stay. A function per attribute keeps each message where its rule is.

That message has a small trap. The present code appends a.value(), the text as the file has it, and not the converted number. If parseInt accepts leading zeros, which it probably does, a Type written as "06" is refused today with "unknown tool type 06", and printing the number would turn that into "unknown tool type 6". For this reason the check function receives the original text beside the number.

The order of the tests also decides which message a doubly wrong entry gets, so I keep it: the attribute Name at position 1, then an empty name, then the name's length, then the second attribute, then whether it is an integer, then its limits. The lists keep their order as well, tips, pastes, tools and reel feeders, so a file with faults in two lists still reports the same one first. The counter still counts just the children with the entry's name, so "Tool 3" keeps its meaning.

Take a Tools list whose one entry has Name "A" and Type "3". At present the check converts "3", throws the number away, and the import converts "3" again for ensureTool. With the new code readEntries yields the name "A" with the number 3, and ensureTool gets those two values. With Type "6", which is above kHighestToolType, both versions stop in checkXML with "Tool 1: unknown tool type 6" and nothing is set. With Type written before Name, both say "Tool 1: expected attribute Name at position 1".

An empty list element still passes and yields no entries, so the matching loop in the import does nothing. A missing one is still refused with "missing" and its name. Tips and pastes have a null number attribute, so a second attribute on them is not looked at, just as today. Their number stays 0, and the import does not use it.

Two comments have to follow. The one above checkXML says the import sets values without testing them again, which is no longer true for the name lists. The one above importFromXML says that a 0 from the check means nothing was set, and the same now holds for a 0 from reading the lists. The export stays as it is: it writes from the sets in memory and its output is still what the reader expects.

A test should pin the texts and the untouched state. I would import an element with one entry in each list and look for the tip, the paste, the tool with its type and the feeder with its number. I would then try tool types 0 and 5 as accepted, -1 and 6 as refused, a non-integer DevNum, an empty name and swapped attributes, comparing the whole message each time. After each refusal no new name should be present in the bonder.

@@ -121,50 +121,106 @@
 }
 
 
-// The entries of a name list ("Tips" with "Tip" ...): each with the attribute names at
-// their positions, a non-empty first value, and an integer second one when there is one.
-bool checkEntries(const pugi::xml_node& bonder, const char* listName, const char* entryName,
-                  std::initializer_list<const char*> attributes, std::string* why)
+// The limits of an entry's integer attribute: number is its value, text is how the file writes
+// it. False with the reason in outside when the value is refused.
+using NumberCheck = bool (*)(int32_t number, const char* text, std::string* outside);
+
+bool toolTypeAllowed(int32_t number, const char* text, std::string* outside)
+{
+    if (number >= kLowestToolType && number <= kHighestToolType) return true;
+    // The message quotes the file's own text, not the converted number.
+    *outside = std::string("unknown tool type ") + text;
+    return false;
+}
+
+bool reelFeederNumberAllowed(int32_t number, const char*, std::string* outside)
+{
+    return bounds::within(bounds::kReelFeederNumber, number, kDevNum, outside);
+}
+
+// The layout of a name list ("Tips" with "Tip" ...). An entry's first attribute is its Name; a
+// list whose entries have an integer second one has to give that attribute's limits with it.
+struct NameList {
+    constexpr NameList(const char* listName, const char* entryName) : list(listName), entry(entryName) {}
+    constexpr NameList(const char* listName, const char* entryName, const char* numberName, NumberCheck check)
+        : list(listName), entry(entryName), number(numberName), allowed(check) {}
+
+    const char* list;
+    const char* entry;
+    const char* number = nullptr;
+    NumberCheck allowed = nullptr;
+};
+constexpr NameList kTipList(kTips, kTip);
+constexpr NameList kPasteList(kPastes, kPaste);
+constexpr NameList kToolList(kTools, kTool, kType, toolTypeAllowed);
+constexpr NameList kReelFeederList(kRFDevices, kReelFeederDevice, kDevNum, reelFeederNumberAllowed);
+
+// An entry that passed every check; number is 0 in a list without an integer attribute.
+struct NameEntry {
+    PtString name;
+    int32_t number;
+};
+
+// Whether a is the attribute expected at position (counted from 1) of the entry named by where.
+bool expectAttribute(const pugi::xml_attribute& a, const char* expected, int position, const std::string& where,
+                     std::string* why)
+{
+    if (a && std::strcmp(a.name(), expected) == 0) return true;
+    return refused(why, where + ": expected attribute " + expected + " at position " + std::to_string(position));
+}
+
+// Appends the entries of a name list to entries: each with its attributes at their positions, a
+// non-empty name, and an integer within its limits when the list has one.
+bool readEntries(const pugi::xml_node& bonder, const NameList& names, std::vector<NameEntry>& entries,
+                 std::string* why)
 {
     // The list element must exist even when it has no entries; an empty one passes.
-    pugi::xml_node list = bonder.child(listName);
-    if (!list) return refused(why, std::string("missing ") + listName);
+    pugi::xml_node list = bonder.child(names.list);
+    if (!list) return refused(why, std::string("missing ") + names.list);
     int position = 0;
-    // Only children called entryName are visited and counted, so a message such as "Tool 3" means
+    // Only children called names.entry are visited and counted, so a message such as "Tool 3" means
     // the third Tool, whatever else stands between them.
-    for (pugi::xml_node e = list.child(entryName); e; e = e.next_sibling(entryName)) {
+    for (pugi::xml_node e = list.child(names.entry); e; e = e.next_sibling(names.entry)) {
         ++position;
-        const std::string where = std::string(entryName) + " " + std::to_string(position);
-        size_t pos = 0;
+        const std::string where = std::string(names.entry) + " " + std::to_string(position);
         // Attributes are matched by position as well as name. A Tool written with Type before Name
         // is refused with "Tool 1: expected attribute Name at position 1". Attributes after the
         // expected ones are not looked at.
-        for (const char* expected : attributes) {
-            pugi::xml_attribute a = attrAt(e, pos);
-            if (!a || std::strcmp(a.name(), expected) != 0)
-                return refused(why, where + ": expected attribute " + expected + " at position " +
-                                        std::to_string(pos + 1));
-            if (pos == 0 && !*a.value()) return refused(why, where + ": empty name");
-            std::string outside;
-            if (pos == 0 && !bounds::within(bounds::kNameBytes, std::strlen(a.value()), "the name's length", &outside))
-                return refused(why, where + ": " + outside);
-            if (pos == 1) {
-                // The import dereferences the same parse without testing it, so this refusal is
-                // what makes that valid.
-                auto v = parseInt(a.value());
-                if (!v) return refused(why, where + ": " + expected + " is not an integer");
-                // The second attribute's name decides which limits apply: Type the tool types,
-                // DevNum the reel feeder numbers. A new list with another integer attribute would
-                // get no range check until one is added here.
-                if (std::strcmp(expected, kType) == 0 && (*v < kLowestToolType || *v > kHighestToolType))
-                    return refused(why, where + ": unknown tool type " + a.value());
-                if (std::strcmp(expected, kDevNum) == 0 && !bounds::within(bounds::kReelFeederNumber, *v, kDevNum, &outside))
-                    return refused(why, where + ": " + outside);
-            }
-            ++pos;
+        pugi::xml_attribute name = attrAt(e, 0);
+        if (!expectAttribute(name, kName, 1, where, why)) return false;
+        if (!*name.value()) return refused(why, where + ": empty name");
+        std::string outside;
+        if (!bounds::within(bounds::kNameBytes, std::strlen(name.value()), "the name's length", &outside))
+            return refused(why, where + ": " + outside);
+        int32_t number = 0;
+        if (names.number) {
+            pugi::xml_attribute a = attrAt(e, 1);
+            if (!expectAttribute(a, names.number, 2, where, why)) return false;
+            auto v = parseInt(a.value());
+            if (!v) return refused(why, where + ": " + names.number + " is not an integer");
+            if (!names.allowed(*v, a.value(), &outside)) return refused(why, where + ": " + outside);
+            number = *v;
         }
+        entries.push_back({PtString(name.value()), number});
     }
     return true;
+}
+
+// The entries of the bonder's four name lists.
+struct NameEntries {
+    std::vector<NameEntry> tips;
+    std::vector<NameEntry> pastes;
+    std::vector<NameEntry> tools;
+    std::vector<NameEntry> reelFeeders;
+};
+
+// Reads the four lists in this order and stops at the first refusal. The check and the import both
+// read through here, so the import gets no entry that the check would refuse.
+bool readNameEntries(const pugi::xml_node& bonder, NameEntries& entries, std::string* why)
+{
+    return readEntries(bonder, kTipList, entries.tips, why) && readEntries(bonder, kPasteList, entries.pastes, why) &&
+           readEntries(bonder, kToolList, entries.tools, why) &&
+           readEntries(bonder, kReelFeederList, entries.reelFeeders, why);
 }
 
 // Writes one child per object, in the set's order, and leaves the naming of attributes to fill.
@@ -227,7 +283,8 @@
 }
 
 // Stops at the first refusal and leaves its reason in why. Each part that the import reads must be
-// covered here, because the import sets values without testing them again.
+// covered here, because the import sets values without testing them again, apart from the entries
+// of the name lists.
 bool Bonder::checkXML(const pugi::xml_node& element, std::string* why)
 {
     // A lookup that found nothing gives an empty node, which is refused here with its own message
@@ -249,10 +306,9 @@
     // The element's content is checked only when there is a head to take it. The import asks the
     // same question, so nothing is read that was not checked.
     if (m_head && !m_head->checkXML(head, why)) return false;
-    if (!checkEntries(element, kTips, kTip, {kName}, why) || !checkEntries(element, kPastes, kPaste, {kName}, why) ||
-        !checkEntries(element, kTools, kTool, {kName, kType}, why) ||
-        !checkEntries(element, kRFDevices, kReelFeederDevice, {kName, kDevNum}, why))
-        return false;
+    // Read for the checks alone; the import reads the entries for itself.
+    NameEntries entries;
+    if (!readNameEntries(element, entries, why)) return false;
     pugi::xml_node wafer = element.child(kWaferDevice);
     if (!wafer) return refused(why, "missing WaferDevice");
     if (m_waferDevice && !m_waferDevice->checkXML(wafer, why)) return false;
@@ -266,11 +322,14 @@
     return true;
 }
 
-// Returns 1 on success. A 0 from the check means nothing was set; a 0 from the store at the end
-// comes after the values have been set in memory.
+// Returns 1 on success. A 0 from the check or from reading the name lists means nothing was set; a
+// 0 from the store at the end comes after the values have been set in memory.
 int Bonder::importFromXML(const pugi::xml_node& element, std::string* error)
 {
     if (!checkXML(element, error)) return 0;
+    // Read before the first value is set, so a refusal here changes nothing either.
+    NameEntries entries;
+    if (!readNameEntries(element, entries, error)) return 0;
     importParListFromXML(m_generalParams, element, parxml::kGeneralParList);
     importParListFromXML(m_flipStationParams, element, parxml::kFlipStationParList);
     importParListFromXML(m_fluxStationParams, element, parxml::kFluxStationParList);
@@ -280,17 +339,13 @@
     // Names from the file are passed to createTip one by one, and no tip missing from the file is
     // removed here. The returned object is not needed, so it is given back at once; a null result
     // is passed over.
-    for (pugi::xml_node t = element.child(kTips).child(kTip); t; t = t.next_sibling(kTip))
-        if (Tip* tip = createTip(PtString(attrAt(t, 0).value()))) tip->Forget();
-    for (pugi::xml_node p = element.child(kPastes).child(kPaste); p; p = p.next_sibling(kPaste))
-        if (Paste* paste = createPaste(PtString(attrAt(p, 0).value()))) paste->Forget();
-    for (pugi::xml_node t = element.child(kTools).child(kTool); t; t = t.next_sibling(kTool))
-        ensureTool(PtString(attrAt(t, 0).value()), *parseInt(attrAt(t, 1).value()));
-    for (pugi::xml_node d = element.child(kRFDevices).child(kReelFeederDevice); d;
-         d = d.next_sibling(kReelFeederDevice))
-        if (ReelFeederDevice* device = createReelFeederDevice(PtString(attrAt(d, 0).value()),
-                                                              *parseInt(attrAt(d, 1).value())))
-            device->Forget();
+    for (const NameEntry& t : entries.tips)
+        if (Tip* tip = createTip(t.name)) tip->Forget();
+    for (const NameEntry& p : entries.pastes)
+        if (Paste* paste = createPaste(p.name)) paste->Forget();
+    for (const NameEntry& t : entries.tools) ensureTool(t.name, t.number);
+    for (const NameEntry& d : entries.reelFeeders)
+        if (ReelFeederDevice* device = createReelFeederDevice(d.name, d.number)) device->Forget();
 
     if (m_waferDevice) {
         m_waferDevice->importFromXML(element.child(kWaferDevice));
